The recording test host repeats its rules instead of stating them once. Each operation with a number or boolean argument converts it to text by hand. The rule for a name with nothing scripted is written out separately for texts, flags and reactions, and the comparison behind the per-operation queries appears twice. A new operation or getter therefore means copying these details correctly. Please state each rule in one place and let the operations and getters rely on it. Recorded calls, their argument texts and order, scripted answers, and reaction timing and locking must stay exactly as they are, because tests compare whole recorded calls.

This class stands in for the real host in tests, so its value lies in being predictable: a call goes in, an entry with fixed texts comes out, and a getter answers with what the test scripted. Three small rules carry that behaviour: how an argument becomes text, what a name without a script yields, and which log entries belong to an operation. At present each of them is spelled out again wherever it is needed.

The argument rule is the most scattered. `showAD` calls `boolText(show)`, `cancelLocalNotification` calls `std::to_string(id)`, `setLocalNotification` calls `std::to_string` twice, and `shareAppLinkWX` calls it for `scene`. Texts go in as they are. Whoever writes an operation has to remember which conversion suits which type, and nothing ties those conversions together as one logging format.

Booleans show the risk best. If someone adds an operation with a `bool` parameter and copies the pattern of `cancelLocalNotification`, `std::to_string(true)` compiles and gives "1", whereas `showAD(true)` logs "true". The present operations do this correctly, so there is no wrong result to repair today. The weakness is that the correct form depends on copying from the right neighbour.

The lookup rule appears in three shapes. `record()` searches `m_reactions` and assigns the found reaction inside an `if`, `text()` searches `m_texts` and falls back to `std::string()` with a conditional expression, and `flag()` searches `m_flags` and combines the test and the value with `&&`. All three say the same thing: return a copy of what is stored under the name, or the value type's default. For a text that default is empty, for a flag it is false, and for a `Reaction` it is an empty `std::function`.

That last case is what lets `record()` join the other two. Its local `reaction` already starts out empty and is tested with `if (reaction)` after the lock is released. Assigning an empty function when nothing is scripted therefore leads to the same outcome as skipping the assignment. A template over the map's value type, `scriptedOrDefault`, covers all three maps without a special case. It takes the map as a const reference and uses `find()`, so a lookup still cannot create an entry.

The third rule is the comparison `call.operation == operation`, written as the same lambda in `callsTo()` and `countOf()`. I could have `countOf()` return `callsTo(operation).size()`, but that copies every matching call with its argument strings just to count them. A shared predicate, `isCallTo`, removes the duplicate and leaves both algorithms as they are. It captures the name by reference, which is safe here because the caller's string outlives the algorithm that uses the predicate.

For the log entries I want one builder, `callOf`, which takes the operation name and the arguments in their own types. Overloads of `argumentText` for `std::string`, `int` and `bool` hold the format, and the builder expands the arguments inside a braced list. Elements of a braced list are evaluated and stored from left to right, so the order of the log entry is the order in which the operation passes its arguments. With no arguments, the list is empty, just as the explicit `{}` is now.

Take `setLocalNotification(7, "Lives", "Full", 3600)`. Today the operation builds the argument list "7", "Lives", "Full", "3600" through two explicit conversions. With the builder it passes `id`, `title`, `text` and `seconds` directly, the `int` overload turns 7 and 3600 into decimal text, and the string overload copies the other two, so the entry is equal to the present one. Likewise `showAD(false)` gives the single argument "false" both before and after, because the `bool` overload keeps the expression that `boolText` has.

On the getter side, suppose a test scripts `getLanguageCode` as "en" and leaves `hasCachedInterstitial` alone. Today `text()` finds the entry and returns "en", while `flag()` reaches the end of the map and returns false. With the shared lookup the first call copies "en" from the map, and the second returns `bool()`, which is false. Both still log a call with no arguments first.

Overloading has one trap that deserves a comment. A string literal passed to the builder would choose the `bool` overload, because the conversion from pointer to `bool` is a standard conversion and ranks ahead of constructing a `std::string`. The operations pass their own parameters, which are `std::string`, `int` or `bool`, so none of them falls into it. I considered a single template with type checks, but three short functions are easier to read, and a sentence beside them warns the next author.

Locking is the part I must not disturb. The helpers are free functions that know nothing of the mutex, so the callers keep taking the lock exactly where they do now. In `text()` and `flag()`, `record()` has to stay ahead of the `lock_guard`, since it locks the same non-recursive mutex and a reaction may script the very answer being asked for. The return value is a copy that is made before the guard is destroyed. In `record()`, the reaction is still copied under the lock, so it can replace or remove itself while it runs.

It would be tempting to fold the recording, locking and lookup of `text()` and `flag()` into one function as well. That function would need access to the private `record()` and `m_mutex`, which means a new private member in the class declaration. Two bodies of three statements each are short enough that I would rather leave the class's interface alone and keep the helpers in the anonymous namespace.

I also move the operations without arguments to the builder, although they convert nothing. Otherwise the source would have two ways to write a log entry, and an author would again have to choose between them. `record()` keeps taking a complete `Call`, so the step that logs and reacts does not change its role. Operation names stay explicit string literals, because tests look calls up by those names and a literal is easy to search for.

Nothing a test can observe should differ, so checks that compare whole `Call` values, count operations and remove a reaction with `nullptr` remain the right guard. The cases most worth pinning down are a mixed argument list such as the one in `setLocalNotification`, both values of `showAD`, an empty picture path in `shareAppLinkWX`, an unscripted text and flag, and a reaction that scripts the getter that triggered it. The last one would expose a lookup placed before the recording.

@@ -12,8 +12,41 @@
 
 namespace {
 
-std::string boolText(bool value) {
+// The overloads of argumentText() are the one place that decides how an argument looks in the log:
+// texts unchanged, numbers in decimal, booleans as words. A string literal would pick the bool
+// overload, so texts have to be passed as std::string.
+std::string argumentText(const std::string& value) {
+    return value;
+}
+
+std::string argumentText(int value) {
+    return std::to_string(value);
+}
+
+std::string argumentText(bool value) {
     return value ? "true" : "false";
+}
+
+// Builds the log entry of one operation. The arguments are given in their own types and are logged
+// in the order in which they are passed; without any, the entry has an empty argument list.
+template <typename... Arguments>
+RecordingHost::Call callOf(const char* operation, const Arguments&... arguments) {
+    return {operation, {argumentText(arguments)...}};
+}
+
+// Predicate that picks the calls of one operation out of the log. It refers to `operation` instead
+// of copying it, so it must not outlive the caller's string.
+auto isCallTo(const std::string& operation) {
+    return [&operation](const RecordingHost::Call& call) { return call.operation == operation; };
+}
+
+// Returns a copy of what is scripted under `name`, or the default of the value type when nothing
+// is: an empty text, false, or an empty reaction. Uses find() instead of operator[], so asking for
+// an unscripted name adds no entry. The caller holds the lock that guards the map.
+template <typename Value>
+Value scriptedOrDefault(const std::map<std::string, Value>& scripted, const std::string& name) {
+    auto found = scripted.find(name);
+    return found != scripted.end() ? found->second : Value();
 }
 
 } // namespace
@@ -30,16 +63,14 @@
 std::vector<RecordingHost::Call> RecordingHost::callsTo(const std::string& operation) const {
     std::lock_guard lock(m_mutex);
     std::vector<Call> result;
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(result),
-                 [&](const Call& call) { return call.operation == operation; });
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(result), isCallTo(operation));
     return result;
 }
 
 std::size_t RecordingHost::countOf(const std::string& operation) const {
     std::lock_guard lock(m_mutex);
     return static_cast<std::size_t>(
-        std::count_if(m_calls.begin(), m_calls.end(),
-                      [&](const Call& call) { return call.operation == operation; }));
+        std::count_if(m_calls.begin(), m_calls.end(), isCallTo(operation)));
 }
 
 void RecordingHost::clearCalls() {
@@ -77,12 +108,9 @@
     Reaction reaction;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_reactions.find(call.operation);
-        if (found != m_reactions.end()) {
-            // Copied, not referenced: the reaction may replace or remove itself through
-            // setReaction() while it runs, and the copy stays alive until it returns.
-            reaction = found->second;
-        }
+        // Copied, not referenced: the reaction may replace or remove itself through setReaction()
+        // while it runs, and the copy stays alive until it returns.
+        reaction = scriptedOrDefault(m_reactions, call.operation);
         // Logged before the reaction runs, so the reaction already finds this call in calls(). The
         // entry is a copy because `call` is still needed below.
         m_calls.push_back(call);
@@ -97,33 +125,30 @@
     // Must come before the lock: record() takes the same non-recursive mutex. Because the value is
     // read afterwards, a reaction that calls setText() for this getter changes the answer of this
     // very call.
-    record({getter, {}});
-    std::lock_guard lock(m_mutex);
-    auto found = m_texts.find(getter);
-    return found != m_texts.end() ? found->second : std::string();
+    record(callOf(getter));
+    std::lock_guard lock(m_mutex);
+    return scriptedOrDefault(m_texts, getter);
 }
 
 bool RecordingHost::flag(const char* getter) {
-    record({getter, {}});
-    std::lock_guard lock(m_mutex);
-    auto found = m_flags.find(getter);
-    // Uses find() instead of operator[], so asking for an unscripted flag gives false without
-    // adding an entry.
-    return found != m_flags.end() && found->second;
+    // Recorded before the lock for the same reasons as in text().
+    record(callOf(getter));
+    std::lock_guard lock(m_mutex);
+    return scriptedOrDefault(m_flags, getter);
 }
 
 void RecordingHost::loginFB() {
-    record({"loginFB", {}});
+    record(callOf("loginFB"));
 }
 void RecordingHost::getFriendsFB() {
-    record({"getFriendsFB", {}});
+    record(callOf("getFriendsFB"));
 }
 void RecordingHost::sendRequestFB(const std::string& to, const std::string& title,
                                   const std::string& data, const std::string& message,
                                   const std::string& filters) {
     // Arguments are logged in the order of the parameters; tests that compare whole Call values
     // depend on it.
-    record({"sendRequestFB", {to, title, data, message, filters}});
+    record(callOf("sendRequestFB", to, title, data, message, filters));
 }
 bool RecordingHost::isSessionOpenFB() {
     return flag("isSessionOpenFB");
@@ -133,7 +158,7 @@
                                    const std::string& url, int scene,
                                    const std::string& imagePath) {
     // Scene 1 is logged as the text "1", in fourth place.
-    record({"shareAppLinkWX", {title, text, url, std::to_string(scene), imagePath}});
+    record(callOf("shareAppLinkWX", title, text, url, scene, imagePath));
 }
 bool RecordingHost::isInstalledWX() {
     return flag("isInstalledWX");
@@ -144,13 +169,13 @@
 
 void RecordingHost::setLocalNotification(int id, const std::string& title, const std::string& text,
                                          int seconds) {
-    record({"setLocalNotification", {std::to_string(id), title, text, std::to_string(seconds)}});
+    record(callOf("setLocalNotification", id, title, text, seconds));
 }
 void RecordingHost::cancelLocalNotification(int id) {
-    record({"cancelLocalNotification", {std::to_string(id)}});
+    record(callOf("cancelLocalNotification", id));
 }
 void RecordingHost::openURL(const std::string& url) {
-    record({"openURL", {url}});
+    record(callOf("openURL", url));
 }
 std::string RecordingHost::getAppVersion() {
     return text("getAppVersion");
@@ -172,33 +197,33 @@
 }
 
 void RecordingHost::showExitConfirmDlg() {
-    record({"showExitConfirmDlg", {}});
+    record(callOf("showExitConfirmDlg"));
 }
 void RecordingHost::shareByEmailWithFile(const std::string& path) {
-    record({"shareByEmailWithFile", {path}});
+    record(callOf("shareByEmailWithFile", path));
 }
 void RecordingHost::saveToAlbumWithFile(const std::string& path) {
-    record({"saveToAlbumWithFile", {path}});
+    record(callOf("saveToAlbumWithFile", path));
 }
 
 void RecordingHost::loadAD() {
-    record({"loadAD", {}});
+    record(callOf("loadAD"));
 }
 void RecordingHost::showAD(bool show) {
-    record({"showAD", {boolText(show)}});
+    record(callOf("showAD", show));
 }
 void RecordingHost::removeAD() {
-    record({"removeAD", {}});
+    record(callOf("removeAD"));
 }
 void RecordingHost::showTJ() {
-    record({"showTJ", {}});
+    record(callOf("showTJ"));
 }
 void RecordingHost::cacheInterstitial() {
-    record({"cacheInterstitial", {}});
+    record(callOf("cacheInterstitial"));
 }
 bool RecordingHost::hasCachedInterstitial() {
     return flag("hasCachedInterstitial");
 }
 void RecordingHost::loadChartBoost() {
-    record({"loadChartBoost", {}});
-}
+    record(callOf("loadChartBoost"));
+}
